The picture run shows the collection window settling an order, with only a customer chosen and viewing a receipt, but not taking a payment on the customer's opening balance. The collection list is pictured with all dates only. Add a picture of each missing state, the opening-balance payment and a date-range list, so that their layout can be looked at too. Existing pictures keep their names and content.

This program exists so that someone can look at the windows, and a state that is not photographed is never looked at. The collection list is shot once, after `optAllDate->click()` and `CollectionListQuery()`, so its date-range choice does not appear. The collection window can settle either an open order or part of the customer's opening balance, and `chkBookBegining` selects the second. The shots end with `frmSCollection-view`, and the opening-balance mode is not among them.

For the opening balance I could go on in the window that has just been photographed, but after `RevDetail` it shows a saved receipt read-only, so it is the wrong starting point. Squeezing the new state in before `RevDetail` would leave a ticked box and an amount behind for the receipt view. I open a second `frmSCollection` in its own block instead. That follows the rule in the comment above `main`, that each window is destroyed before the next one opens, and it leaves the earlier shots alone. The comment has to say that this window now opens twice.

The box is ticked with `click()`, because the handler behind it probably listens for `clicked`, and `setChecked()` does not emit that signal. As `click()` toggles, it is guarded by `isChecked()`. The payment should be one the window can accept, and the sample customer may already have settled part of the balance, so a fixed amount could exceed what is left. `OpeningBalanceLeft` gives the open part from the book, and I type half of it with two decimals. If 3000 is left, the field gets "1500.00"; if only 800 is left, it gets "400.00". Half also means that the labels for what remains should have a figure other than zero to show. If nothing is left, the text is "0.00", which makes a dull picture but not a failure.

For the list I reuse the same window after its all-dates shot, since the range is simply the other choice in it. The limits are set after `optDateRange->click()`, because choosing the range may fill the date boxes with defaults, and then the query runs again. With 2024年03月06日 to 2024年03月31日, a receipt of 5 March falls out and one of 10 March stays. Today both appear in the single list picture; with the range the second picture leaves the first of them out. Judging by its number, SK20240305001 is probably the receipt of 5 March, so comparing the two pictures shows the filter at work. An unbounded range would look much like all dates and tell the viewer little.

The output gains `frmSCollection-opening` and `frmSCollectionList-range`, while the present names stay as they are. Pixel checks would not fit a program whose pictures are meant to be looked at by a person, so I add none. What should be looked at after a run is that the first new picture has the box ticked with an amount, and that the second shows the typed limits and a shorter list. I still have to check by running it that neither click raises a message box, since a modal one would hold up the run.

@@ -25,7 +25,8 @@
 // Adds a customer, an order and two receipts to the sample book through gConn, then shows three
 // windows over those rows and photographs them. The rows go in before a window is built, so the
 // pictures have something to show. Each window lives in its own block and is destroyed before the
-// next one opens. The windows' own methods are called directly where a user would leave a field or
+// next one opens; the collection window is opened twice, the second time for a payment on the
+// opening balance. The windows' own methods are called directly where a user would leave a field or
 // press a button.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -75,10 +76,33 @@
         shots.Shoot(&w, QStringLiteral("frmSCollection-view"));
     }
     {
+        // A fresh window, since the one above ends on a read-only receipt.
+        frmSCollection w;
+        w.show();
+        SettleEvents();
+        w.kvtCustID->setFocus();
+        w.kvtCustID->SetText(custID);
+        w.CustomerValidate();
+        if (!w.chkBookBegining->isChecked()) w.chkBookBegining->click();
+        // Half of what the book still holds open, so the payment fits and something remains after
+        // it, also when the sample customer has settled a part already.
+        const double openingLeft = OpeningBalanceLeft(*gConn, custID);
+        w.txtPayment->setText(QString::number(openingLeft / 2, 'f', 2));
+        shots.Shoot(&w, QStringLiteral("frmSCollection-opening"));
+    }
+    {
         frmSCollectionList w;
         w.optAllDate->click();
         w.CollectionListQuery();
         shots.Shoot(&w, QStringLiteral("frmSCollectionList"));
+        // The range begins after the receipt of 5 March and takes in the one of 10 March, so the
+        // two pictures of the list differ. The limits go in after the click, which may fill the
+        // date boxes itself.
+        w.optDateRange->click();
+        w.kvtDateFr->SetText(QStringLiteral("2024年03月06日"));
+        w.kvtDateTo->SetText(QStringLiteral("2024年03月31日"));
+        w.CollectionListQuery();
+        shots.Shoot(&w, QStringLiteral("frmSCollectionList-range"));
     }
     {
         frmAPostSet w;
